On Windows, ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 cannot be opened unless the system has a code page for them, and it normally has none. Yet these are standard names, and a text in one of these sets cannot be read or written at all. They should open and convert in both directions under the rules documented for every encoding: "?" for a character that the set lacks, one per character even beyond the Basic Multilingual Plane, and U+FFFD for an undefined byte. Where the caller gives no code page number, the encoding should report 0. Sets that the system does convert must behave as before.

I start from OpenSystemEncoding. When the caller passes 0, it derives a number from the charset name, and it then returns nullptr unless that number is one of the Unicode forms or IsValidCodePage accepts it. So a charset exists on Windows only if the system has a code page for it or if it is UTF-16 or UTF-32.

CodePageOfCharset turns an ISO-8859 name into 28590 plus the part number. That fits the pages Windows documents, which are 28591 to 28599, 28603 and 28605. For parts 10, 11, 14 and 16 the sum is 28600, 28601, 28604 and 28606, and Windows documents no such pages. IsValidCodePage therefore normally refuses them, and the function gives up.

This matters because the public contract of TEncoding promises case-insensitive standard names, with ISO-8859-2 as one of its examples, and raises EEncodingError for a name that it cannot resolve. A Romanian text in ISO-8859-16 is thus unreadable on Windows. Other systems' converters probably know these sets, although I would have to check that on each one.

One alternative is to map each name to a nearby Windows page, such as 874 for ISO-8859-11. Page 874 assigns characters such as the euro sign to bytes below 0xA0, where ISO-8859-11 has control characters, so the result would be a different set under the requested name. The other three sets have no comparable near match. I prefer correct data to an approximation.

The file already does by hand what the API does not convert, namely the Unicode forms, so a few more conversions belong here. They are simple ones: in every ISO-8859 set the bytes below 0xA0 stand for the character of the same number, and only the 96 bytes from 0xA0 to 0xFF differ. One row of 96 characters per set describes it completely. I write each as six string pieces of 16 characters, so that every piece matches one high digit of the byte and can be compared with a published chart.

A missing character in such a row would silently shift everything after it. A static_assert that each row has exactly 96 characters turns that mistake into a build failure. It cannot catch a wrong character, so the values still deserve a careful comparison with the standard's charts.

I put the conversion in a class of its own, TTableEncoding, instead of adding another branch to TWinEncoding. TWinEncoding works from its code page number throughout, and a set without a page would have to carry an invalid number through it. The new class needs only a name, a number to report and the 96 characters. Decoding is an index into the row, and encoding is a search through it. The search covers at most 96 entries and runs only for characters from 0xA0 upwards, so I see no need for a reverse map.

The order in OpenSystemEncoding is important. The system is still asked first, and the tables are consulted only when it has no usable page. If a Windows installation does accept 28604, its own converter keeps serving ISO-8859-14 as it does today. A name that neither the system nor the tables know still gives nullptr.

CodePage() needs a decision, because 28606 is only the result of our arithmetic. The header says that the number is 0 when none is known, and OpenSystemEncoding is described as receiving the number that the encoding answers. So TTableEncoding reports the number that the caller passed, which is 0 if the caller had none. For that reason the derived number goes into a separate variable and the parameter keeps its value.

Characters beyond the Basic Multilingual Plane are the first edge case. The lambda pairAt in TWinEncoding::DoGetBytes exists so that such a character yields one "?" and not two, and UnicodeBytes tests for the same pair with its own condition. The new class would be a third place with that test, so I move it into one function, IsPairAt, and use it in all three. The two existing conditions are equivalent to it: both require a high surrogate, a following code unit within the text and a low surrogate there. A lone surrogate is in none of the rows, so it also becomes "?".

ISO-8859-11 brings the second edge case. It leaves the bytes 0xDB to 0xDE and 0xFC to 0xFF undefined, and the row holds U+FFFD in those places, which is what decoding must return. Searching the row for U+FFFD would then find the first such place and encode the character as 0xDB. The encoder therefore excludes U+FFFD from the search and writes "?", because the set does not carry that character.

Take ISO-8859-16 with code page 0 and the text U+0218. Today the derived number is 28606, IsValidCodePage normally rejects it, and the result is nullptr, so nothing is encoded. With the table, the encoding opens, CodePage() gives 0, and U+0218 is the eleventh character of its row, which gives the byte 0xAA. Decoding 0xAA returns U+0218.

Take ISO-8859-14 and the text "a", U+1F600, "b", which is four UTF-16 code units. Today this also ends at nullptr because of 28604. With the table, "a" is below 0xA0 and becomes 0x61, the high surrogate is not in the row and becomes 0x3F, its partner is skipped, and "b" becomes 0x62. The output is three bytes.

A test should open all four names and check some characters that distinguish each set. It should also decode all 256 bytes of each and encode the result again: every defined byte must come back unchanged, and the eight undefined Thai bytes must decode to U+FFFD and encode as "?". A pair and a lone surrogate should give one "?" each. An expectation of 0 from CodePage() should allow for a system that has its own page, and for a number that the name resolution may already supply. The surrogate cases of the existing encodings are worth running too, since they now share IsPairAt.

@@ -1,8 +1,9 @@
 // The operating system's converters on Windows: MultiByteToWideChar / WideCharToMultiByte by
 // code page. The Unicode forms the API does not convert (UTF-16 and UTF-32 of either order) are
-// done here.
+// done here, and so are the ISO-8859 sets the system has no code page for.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemEncoding.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The code page of a charset the neutral table left without one ("CP437", "IBM850",
-// "ISO-8859-2"...); 0 when the name carries none.
+// "ISO-8859-2"...); 0 when the name carries none. The system may still lack that page: Windows
+// has none for some parts of ISO-8859.
 unsigned CodePageOfCharset(const std::string& n) {
   for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
     size_t len = std::strlen(prefix);
@@ -29,6 +31,12 @@
 
 bool IsUnicodeForm(unsigned cp) { return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001; }
 
+// Whether a surrogate pair (one character beyond the Basic Multilingual Plane) starts at i.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // No best fit ("a" for "\u0101"): a character the set lacks becomes "?", as everywhere else. The
 // code pages that take no flags never fit characters that way.
 DWORD EncodeFlags(unsigned cp) {
@@ -36,6 +44,46 @@
                  cp == 65000 || cp == 65001 || cp == 42;
   return noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
 }
+
+// The ISO-8859 sets without a Windows code page: the characters of the bytes 0xA0..0xFF, sixteen
+// to a line; U+FFFD where the set defines none.
+struct TUpperHalf {
+  const char* Charset;
+  std::u16string_view Chars;
+};
+
+constexpr TUpperHalf UpperHalves[] = {
+    {"ISO-8859-10",
+     u"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+     u"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+     u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+     u"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+     u"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138"},
+    {"ISO-8859-11",
+     u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+     u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+     u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+     u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A\uFFFD\uFFFD\uFFFD\uFFFD\u0E3F"
+     u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+     u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"ISO-8859-14",
+     u"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+     u"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF"},
+    {"ISO-8859-16",
+     u"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+     u"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+     u"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+     u"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF"},
+};
+static_assert(UpperHalves[0].Chars.size() == 96 && UpperHalves[1].Chars.size() == 96 &&
+              UpperHalves[2].Chars.size() == 96 && UpperHalves[3].Chars.size() == 96);
 
 class TWinEncoding : public TEncoding {
  public:
@@ -50,10 +98,7 @@
     // One "?" for a character beyond the Basic Multilingual Plane, not one for each of its
     // surrogates, where the set cannot carry such characters at all.
     std::u16string narrowed;
-    auto pairAt = [&](size_t i) {
-      return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-             text[i + 1] <= 0xDFFF;
-    };
+    auto pairAt = [&](size_t i) { return IsPairAt(text, i); };
     if (FCodePage != 54936 && FCodePage != 65000 && FCodePage != 65001) {
       bool any = false;
       for (size_t i = 0; i < text.size() && !any; ++i) any = pairAt(i);
@@ -102,7 +147,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
       uint32_t c = text[i];
       bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsPairAt(text, i)) {
         uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         if (Unit() == 4) {
           PutUnit(out, cp);
@@ -143,12 +188,55 @@
   unsigned FCodePage;
 };
 
+// A set of UpperHalves. Every byte below 0xA0 is the character of the same number.
+class TTableEncoding : public TEncoding {
+ public:
+  TTableEncoding(std::string name, unsigned codePage, std::u16string_view upper)
+      : FName(std::move(name)), FCodePage(codePage), FUpper(upper) {}
+  unsigned CodePage() const override { return FCodePage; }
+  rtl::String EncodingName() const override { return rtl::S(FName); }
+
+  rtl::Bytes DoGetBytes(std::u16string_view text) const override {
+    rtl::Bytes out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      if (c < 0xA0) {
+        out.push_back(static_cast<uint8_t>(c));
+        continue;
+      }
+      // U+FFFD only marks the undefined bytes of the table; the set does not carry it.
+      size_t at = c == u'\uFFFD' ? std::u16string_view::npos : FUpper.find(c);
+      out.push_back(static_cast<uint8_t>(at == std::u16string_view::npos ? '?' : 0xA0 + at));
+      if (IsPairAt(text, i)) ++i;  // one "?" for both surrogates
+    }
+    return out;
+  }
+
+  rtl::String DoGetString(const uint8_t* bytes, size_t count) const override {
+    rtl::String out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(bytes[i] < 0xA0 ? static_cast<char16_t>(bytes[i]) : FUpper[bytes[i] - 0xA0]);
+    return out;
+  }
+
+ private:
+  std::string FName;
+  unsigned FCodePage;
+  std::u16string_view FUpper;
+};
+
 }  // namespace
 
 std::unique_ptr<TEncoding> OpenSystemEncoding(const std::string& charset, unsigned codePage) {
-  if (codePage == 0) codePage = CodePageOfCharset(charset);
-  if (codePage == 0 || (!IsUnicodeForm(codePage) && !IsValidCodePage(codePage))) return nullptr;
-  return std::make_unique<TWinEncoding>(charset, codePage);
+  unsigned page = codePage != 0 ? codePage : CodePageOfCharset(charset);
+  if (page != 0 && (IsUnicodeForm(page) || IsValidCodePage(page)))
+    return std::make_unique<TWinEncoding>(charset, page);
+  // The system lacks the set. Ours answers the caller's number, not one derived from the name.
+  for (const TUpperHalf& half : UpperHalves)
+    if (charset == half.Charset) return std::make_unique<TTableEncoding>(charset, codePage, half.Chars);
+  return nullptr;
 }
 
 }  // namespace platform
